The test that has three stock D-Bus tools read the deepest record runs them one after another, so it takes as long as all three processes together, though none needs anything from another. Let these tools overlap, so that the test waits for little more than the slowest one. Each tool's output and exit status must still be checked separately, and a failure must still name its command.

SeeTheDeepestRecordWhole serves the fake agent once and then loops over three commands, one each for busctl, gdbus and dbus-send. Each pass calls run, which opens a pipe with popen, reads it until end of file and closes it before the next command is started. The time therefore adds up: if the tools need a, b and c, the test needs a + b + c. Nearly all of that is probably process start, the D-Bus round trip and the printing of a deeply nested reply. The reading loop in run is cheap, so a larger buffer would gain nothing worth having.

The three calls are independent, because they ask the same question of a record that is set before serve and not changed afterwards. I therefore split run into start, which does the popen, and finish, which reads and closes. run stays as the composition of the two, with the same signature and result, so a caller that wants one tool at a time is unaffected. runTogether starts every command first and collects the outputs afterwards. A std::thread or std::async per command would also work, but popen already returns while the child is running, so threads in the test would add nothing.

Reading the pipes in order is safe. If gdbus prints more than its pipe holds while I am still draining busctl, gdbus blocks on its write until its turn comes, and then it continues. No tool waits for another's output, so this cannot deadlock, and at worst the overlap is smaller. The service now gets up to three connections at the same time. FakeAgent guards its list of requests with a mutex and builds its infos anew on each call, so overlapping requests should not disturb it. The default ServiceLimits probably allow three connections for one user, but that is still to be checked.

The outputs come back in the order of the commands, whichever tool ends first, so the test can pair outputs[i] with commands[i]. Suppose gdbus is not installed. Under the present lines the second pass gets the shell's complaint followed by "status 127", and the failure message carries the gdbus command. Under the new lines outputs[1] holds that same text, the expectation for "status 0" fails for it alone, and commands[1] is printed beside it. When all goes well, each of the three outputs contains "the very bottom", "1.25" and "status 0", as it must today.

The test should go on pinning down exactly these three substrings for each tool, so I leave the matcher as it is and change only where the text comes from. I add no assertion about elapsed time, since it would depend on the load of the machine and fail at random. The commands move into a named vector, because they are now needed twice: once to start the tools and once to label the failures.

@@ -8,14 +8,32 @@
 namespace vrx::test {
 namespace {
 
-// What a tool says, and then the status with which it ended.
-std::string run(const std::string& command) {
-    FILE* pipe = popen(("(" + command + ") 2>&1; echo status $?").c_str(), "r");
+// Starts a tool; through the pipe comes what it says, and then the status with which it ended.
+FILE* start(const std::string& command) {
+    return popen(("(" + command + ") 2>&1; echo status $?").c_str(), "r");
+}
+
+// Everything that comes through the pipe of a started tool, once it has ended.
+std::string finish(FILE* pipe) {
     std::string output;
     std::array<char, 4096> buffer;
     while (std::size_t size = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), size);
     pclose(pipe);
     return output;
+}
+
+// What a tool says, and then the status with which it ended.
+std::string run(const std::string& command) {
+    return finish(start(command));
+}
+
+// The same for several tools that run side by side, in the order of their commands.
+std::vector<std::string> runTogether(const std::vector<std::string>& commands) {
+    std::vector<FILE*> pipes;
+    for (const std::string& command : commands) pipes.push_back(start(command));
+    std::vector<std::string> outputs;
+    for (FILE* pipe : pipes) outputs.push_back(finish(pipe));
+    return outputs;
 }
 
 class StockTools : public WithFakeAgent {
@@ -48,11 +66,14 @@
 TEST_F(StockTools, SeeTheDeepestRecordWhole) {
     agent->record = deepestRecord();
     serve({});  // by threads that see it
-    for (const std::string& command : {busctl(std::string(busctlCall) + "getAllDeviceInfosUsingPolicy tb 0 false"),
-                                       gdbus("getAllDeviceInfosUsingPolicy", "0 false"),
-                                       dbusSend("getAllDeviceInfosUsingPolicy", "uint64:0 boolean:false")})
-        EXPECT_THAT(run(command), AllOf(HasSubstr("the very bottom"), HasSubstr("1.25"), HasSubstr("status 0")))
-            << command;
+    const std::vector<std::string> commands = {
+        busctl(std::string(busctlCall) + "getAllDeviceInfosUsingPolicy tb 0 false"),
+        gdbus("getAllDeviceInfosUsingPolicy", "0 false"),
+        dbusSend("getAllDeviceInfosUsingPolicy", "uint64:0 boolean:false")};
+    const std::vector<std::string> outputs = runTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_THAT(outputs[i], AllOf(HasSubstr("the very bottom"), HasSubstr("1.25"), HasSubstr("status 0")))
+            << commands[i];
 }
 
 TEST_F(StockTools, FindTheInterfaceAndItsErrors) {
